The set-envelope-position effect (Lxx) moves an instrument's volume envelope to the requested tick but leaves its panning envelope where it was. An instrument that uses both therefore drifts out of step: the volume jumps, while the stereo movement carries on from its old place.

When the instrument's panning envelope is switched on, Lxx should move it to the same tick, and the new panning should reach the voice even when that tick lies past the envelope's last point. The volume result must stay as it is, and instruments without an active panning envelope must keep their current behaviour.

The function setVolumeEnvelopePosition reads in.volumeEnvelope and in.volumePointCount and writes the volEnv fields of the channel. It does not touch a panEnv field or in.panningEnvelope. The player calls it with the channel, the instrument and a parameter, and that is the only seek operation in these lines. An instrument whose two envelopes are drawn to run together therefore loses that alignment as soon as a song uses the effect.

The stepping code already treats the two envelopes alike. volumeEnvelopeStep and panningEnvelopeStep both pass an EnvelopeState and an EnvelopeShape to envelopeStep, and differ only in the fields they bind and the flag they raise. The seek is the odd one out, because its arithmetic is written directly against the volume fields. The natural way to extend it is to give the seek the same two parameters, so that one body serves both envelopes.

I could instead copy the search and the interpolation into a second block for panning. That would leave two versions of the same fixed-point arithmetic, which could diverge later, and the file already avoids that for stepping. I also do not want a separate public function for panning, since the player would then have to call it and the effect would need a change elsewhere. Keeping the signature of setVolumeEnvelopePosition means the existing call works as it stands. The name becomes slightly narrow for what it does, so a comment above the definition should say that panning follows.

Sharing the seek means that each EnvelopeState is needed in two places, once for the step and once for the seek. The braced list of six references is long and depends on order, so I prefer to build it in one small helper per envelope, next to volumeShape and panningShape. EnvelopeState holds references, so returning it by value from a helper is safe: the references bind to members of the channel that the caller passed in, and the channel outlives the call.

Take points (0, 0), (16, 64) and (32, 32) in both envelopes, with panning switched on, and a seek to tick 24. Under the present lines the volume search stops at i = 1, the step is -131072, and volEnvFixed becomes 64 × 65536 - 8 × 131072 = 3145728. That gives volEnvValue 48 and volEnvPoint 2, while panEnvTick, panEnvPoint and panEnvValue keep whatever they held. Under the new lines the volume fields get exactly those numbers, and the panning fields get the same: tick 24, point 2, step -131072 and value 48.

Now take tick 40 with the same points. The search runs to the last point, so today volEnvValue becomes 32 and volEnvStopped becomes 1, and panning is again unaffected. With the shared seek, panEnvValue also becomes 32 and panEnvStopped becomes 1. The two envelopes may have different lengths, so each must be searched against its own points. With a longer panning envelope, the same tick can stop the volume and still land in the middle of a panning segment.

The past-the-end case raises the question of update flags. The player probably does not step an envelope that is marked stopped, and then panningEnvelopeStep would not raise UPDATE_PANNING after the jump. The final panning value would sit in the channel without reaching the voice. I therefore raise UPDATE_PANNING in the seek itself whenever the panning envelope is moved. The volume side raises no flag in this function today, and I leave that alone, because the request is for an unchanged volume result.

The panning seek has to depend on kEnvelopeOn in in.panningType. Without that condition, an instrument that merely carries panning points with the envelope switched off would have its panEnvValue rewritten, and that value could then affect the sound. The volume seek has no such condition at present, and it must not gain one, since callers may rely on it running regardless of volumeType.

The small cases follow from the existing bounds. A tick equal to the last point's x does not count as past the end, because the search compares with a strict less-than; the envelope is placed on the last segment and the next step settles it. An envelope with a single point goes straight to that point's y and is marked stopped. An envelope with no points leaves its state untouched. If the panning envelope had already stopped, a seek into a segment clears panEnvStopped, so it can run again.

A test should pin down the tick 24 example for both sets of fields, and check that UPDATE_PANNING is set. It should repeat the seek with tick 40 and expect panEnvValue 32 with panEnvStopped 1. A third case should use the same points with kEnvelopeOn absent from panningType, and expect the panEnv fields and updateFlags to stay as they were. It is also worth using envelopes of different lengths, so that a seek reading the wrong point table would fail.

@@ -26,10 +26,10 @@
 }
 
 // The envelope fields of one channel and the points of one instrument,
-// so the volume and panning envelopes share one step.
+// so the volume and panning envelopes share one step and one seek.
 struct EnvelopeState {
-    // Reference members: envelopeStep takes this state by value, yet every write goes straight to
-    // the channel's own fields.
+    // Reference members: envelopeStep and envelopeSeek take this state by value, yet every write
+    // goes straight to the channel's own fields.
     std::int32_t& tick;
     std::int32_t& point;
     std::int32_t& fixed;
@@ -91,6 +91,39 @@
     }
     e.value = e.fixed >> 16;
     e.tick += 1;
+}
+
+// Moves the envelope to the tick given, with the value interpolated between
+// the points around it; past the last point it stops at that point's value.
+void envelopeSeek(EnvelopeState e, const EnvelopeShape& s, std::int32_t tick) {
+    const EnvelopePoint* pts = s.points;
+    const std::int32_t last = s.count - 1;
+    // The search stops before the last point, so it never reads past the table.
+    std::int32_t i = 0;
+    // For example, points at x 0, 10, 20 and tick 15 stop with i = 1, and fixed becomes y1 × 65536
+    // + 5 × step.
+    while (i < last && pts[i + 1].x < tick) {
+        ++i;
+    }
+    if (i < last) {
+        e.stopped = 0;
+        e.tick = tick;
+        e.step = segmentStep(pts, i);
+        e.fixed = pts[i].y * 65536 + (tick - pts[i].x) * e.step;
+        e.point = i + 1;
+        e.value = e.fixed >> 16;
+    } else if (s.count > 0) {
+        e.value = pts[last].y;
+        e.stopped = 1;
+    }
+}
+
+EnvelopeState volumeState(Channel& ch) {
+    return {ch.volEnvTick, ch.volEnvPoint, ch.volEnvFixed, ch.volEnvValue, ch.volEnvStep, ch.volEnvStopped};
+}
+
+EnvelopeState panningState(Channel& ch) {
+    return {ch.panEnvTick, ch.panEnvPoint, ch.panEnvFixed, ch.panEnvValue, ch.panEnvStep, ch.panEnvStopped};
 }
 
 EnvelopeShape volumeShape(const Instrument& in) {
@@ -252,37 +285,22 @@
 }
 
 void volumeEnvelopeStep(Channel& ch, const Instrument& in) {
-    envelopeStep({ch.volEnvTick, ch.volEnvPoint, ch.volEnvFixed, ch.volEnvValue, ch.volEnvStep, ch.volEnvStopped},
-                 volumeShape(in), ch.keyOff != 0);
+    envelopeStep(volumeState(ch), volumeShape(in), ch.keyOff != 0);
     ch.updateFlags |= UPDATE_VOLUME;
 }
 
 void panningEnvelopeStep(Channel& ch, const Instrument& in) {
-    envelopeStep({ch.panEnvTick, ch.panEnvPoint, ch.panEnvFixed, ch.panEnvValue, ch.panEnvStep, ch.panEnvStopped},
-                 panningShape(in), ch.keyOff != 0);
+    envelopeStep(panningState(ch), panningShape(in), ch.keyOff != 0);
     ch.updateFlags |= UPDATE_PANNING;
 }
 
+// A panning envelope that is on moves to the same tick, so the two stay in step.
 void setVolumeEnvelopePosition(Channel& ch, const Instrument& in, std::int32_t tick) {
-    const EnvelopePoint* pts = in.volumeEnvelope;
-    const int n = in.volumePointCount;
-    // The search stops before the last point, so it never reads past the table.
-    int i = 0;
-    // For example, points at x 0, 10, 20 and tick 15 stop with i = 1, and fixed becomes y1 × 65536
-    // + 5 × step.
-    while (i < n - 1 && pts[i + 1].x < tick) {
-        ++i;
-    }
-    if (i < n - 1) {
-        ch.volEnvStopped = 0;
-        ch.volEnvTick = tick;
-        ch.volEnvStep = segmentStep(pts, i);
-        ch.volEnvFixed = pts[i].y * 65536 + (tick - pts[i].x) * ch.volEnvStep;
-        ch.volEnvPoint = i + 1;
-        ch.volEnvValue = ch.volEnvFixed >> 16;
-    } else if (n > 0) {
-        ch.volEnvValue = pts[n - 1].y;
-        ch.volEnvStopped = 1;
+    envelopeSeek(volumeState(ch), volumeShape(in), tick);
+    if ((in.panningType & kEnvelopeOn) != 0) {
+        envelopeSeek(panningState(ch), panningShape(in), tick);
+        // Set here so that the value also reaches the voice when the seek stops the envelope.
+        ch.updateFlags |= UPDATE_PANNING;
     }
 }
 
